The number prompt tests can pass for the wrong reason. Most entries that should be refused are checked by pressing a key, then ESCAPE, and seeing that the prompt was cancelled. That result is the same whether a message appeared, the wrong one appeared, or none did. Each refused entry should be checked for the one message that the user sees, and a cancelled prompt should not be reported as the number 0. The hexadecimal and decimal prompts should also be tested exactly at their limits and one step past them, for absolute and relative entries.

The prompt's contract is simple: `promptNumber` returns the accepted value, or `std::nullopt` when the user cancels. The fixture's `ask` helper splits that into a plain number and a status, using `value.value_or(0)` for the number. A cancelled prompt and an accepted 0 therefore return the same number, and every test has to declare `int status = -5` and check it separately to tell them apart.

The bigger weakness is in the entries that must be refused. `WideOffsets` types an entry such as `'180000000' ENTER x ESCAPE` and expects status 0. The x is there to close the message box, and ESCAPE then leaves the prompt. The only thing checked afterwards is the cancellation, which the script produces by itself once the prompt is still open after ENTER.

Suppose the prompt refused 0x180000000 without opening a box. The x would go to the field, where it is either ignored or typed, and ESCAPE would still cancel. The present test gets status 0 and passes. If the box said that the value was invalid instead of out of range, the result would again be status 0. The comment above that table says that such entries are out of range, but nothing in its loop confirms it.

The loop at the end of `ErrorsGoBackToEditingUntilValidOrCancelled` has the same hole. It types `ffffffffff` and then an empty text against a decimal prompt changed to radix 16, and it too checks only status 0. The two cases earlier in that test do better: they call `watchMessages` between the ENTER and the x, then look for the text of the box. So the means of checking already exists, and the other refusals simply do not use it.

I replace `ask` with two fixture helpers, one for each way an entry can end. `expectAccepted` appends the keys to the script, runs the prompt and compares the optional's value with the wanted number. `expectRejected` appends the keys, records any box open on top of the prompt, closes it with x, leaves with ESCAPE, and requires an empty optional and exactly one box with the given text. The helpers take the outcome straight from the optional, so the status integer is no longer needed.

I considered keeping `ask` and adding a message column to each table. That would leave the sequence of keys, callback and keys to be written again in each loop, and it is exactly the part that is easy to get subtly wrong. A helper that owns the order makes it difficult to add a refused entry without checking its message.

I also considered taking the expected text from the console's message table, but that would prove only that the prompt and the test use the same code. The existing assertions compare literal words, so I keep those words and give them names in the fixture, `kOutOfRange` and `kInvalidValue`.

The callback's lifetime needs some care. `watchMessages` puts a function in the script that writes to a vector. If a prompt wrongly accepted an entry, that function would stay in the script and run during the next prompt. With a vector local to the helper it would then write through a dangling reference, turning a plain failure into undefined behaviour. I therefore make `messages` a member of the fixture, which lives as long as the test, and clear it at the start of each refusal.

Leftover script is also worth detecting for its own sake, because the tables run many prompts on one fake platform. Both helpers check `platform.scriptDone()` and that no window is left open. An early acceptance then fails at its own entry instead of only disturbing the ones after it. Each of these checks prints the keys, so the case is easy to find.

With refusals handled properly, the limits are worth pinning down. The hex prompt starts from 0x100 and already accepts 0x1000 and 0. I add `'+f00'`, which gives 0x100 + 0xf00 = 0x1000, and `'-100'`, which gives 0. One step further, `'+f01'` gives 0x1001 and `'-101'` gives -1, so both must show the out-of-range text, as must the absolute entry `'1001'`.

The decimal prompt starts from 7, since `'+3'` gives 10, and its limits are 1 and 100. `'1'`, `'100'`, `'-6'` and `'+93'` land on those limits and must be accepted. `'0'`, `'101'`, `'-7'` and `'+94'` land on 0 or 101 and must be refused as out of range. Together they would catch an off-by-one comparison at either end, whether it affects absolute or relative entries.

The other reason for a refusal is text that is not a number. Today `'12a'` is the prompt entry that checks for that message. I add `'08'` and `'0x'`, because the decimal prompt uses radix 0 and so reads C-style prefixes: 8 is no octal digit, and a hexadecimal prefix needs a digit after it. `parsePromptNumber` is documented as the way the prompt reads its text, so I expect both to reach the same message as `'12a'`.

In `WideOffsets` the wanted value becomes an optional, with `std::nullopt` for a refused entry. The old rows carried a 0 there that was never compared, because the loop skipped the value unless the status was 1. I also add `'17fffffff'`, the last allowed offset, next to the refused `'180000000'`. The keys that close the box and the prompt move out of the rows, since the helper supplies them.

The checks that exist now have to survive. The entry `'-200'` must still show its message and then be corrected to `'-20'`, giving 0xE0, and exactly one box must have been seen by then. The bell count of 1 stays right after the `'12a'` refusal, so the silence of a second message within ten seconds is still covered. The radix 16 cases move into a new test devoted to refusals, where they finally have their message checked. This is test code only, so nothing changes for users of the prompt.

@@ -140,11 +140,17 @@
 
 class NumberPromptTest : public EditorScreenTest {
  protected:
-  // The value, and status 1 when it was accepted or 0 when cancelled.
-  std::uint64_t ask(NumberPrompt p, int& status) {
+  static constexpr const char* kOutOfRange = "Value out of range";
+  static constexpr const char* kInvalidValue = "Invalid value";
+
+  // Adds keys to the script and runs the prompt, which must accept want.
+  void expectAccepted(const NumberPrompt& p, const std::string& keys, std::uint64_t want) {
+    platform.keys(keys);
     const std::optional<std::uint64_t> value = promptNumber(console, p);
-    status = value ? 1 : 0;
-    return value.value_or(0);
+    EXPECT_EQ(console.screen.windowCount(), 0) << keys;
+    EXPECT_TRUE(platform.scriptDone()) << keys;
+    ASSERT_TRUE(value.has_value()) << keys;
+    EXPECT_EQ(*value, want) << keys;
   }
   NumberPrompt hexGoto() {
     NumberPrompt p;
@@ -166,13 +172,28 @@
     p.max = 100;
     return p;
   }
-  // The text of a message box open on top of the prompt at this point.
-  void watchMessages(std::vector<std::string>& out) {
+  // Notes the text of a message box open on top of the prompt at this point.
+  void watchMessages() {
     const int row = console.screen.centreRow(5) + 2;
     platform.call([&, row] {
-      if (console.screen.windowCount() == 2) out.push_back(platform.row(row));
+      if (console.screen.windowCount() == 2) messages.push_back(platform.row(row));
     });
   }
+  // The ENTER that ends keys must be answered by one box showing message;
+  // then x closes the box and ESCAPE the prompt.
+  void expectRejected(const NumberPrompt& p, const std::string& keys, const char* message) {
+    messages.clear();
+    platform.keys(keys);
+    watchMessages();
+    platform.keys("x ESCAPE");
+    EXPECT_FALSE(promptNumber(console, p).has_value()) << keys;
+    EXPECT_EQ(console.screen.windowCount(), 0) << keys;
+    EXPECT_TRUE(platform.scriptDone()) << keys;
+    ASSERT_EQ(messages.size(), 1u) << keys;
+    EXPECT_NE(messages[0].find(message), std::string::npos) << keys << ": " << messages[0];
+  }
+
+  std::vector<std::string> messages;  // what watchMessages saw
 };
 
 TEST_F(NumberPromptTest, PromptLineAndFieldLieOverEachOther) {
@@ -180,9 +201,7 @@
   const int row = console.screen.centreRow(1) - 3;
   platform.call([&] { fieldRow = platform.row(row); });
   platform.keys("ESCAPE");
-  int status = -5;
-  ask(hexGoto(), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(promptNumber(console, hexGoto()).has_value());
   // The editor draws the value over the right-aligned %14s text.
   EXPECT_EQ(fieldRow.substr(11, 47),
             "Goto(Hex): 100\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0 (00000000 - 00001000)");
@@ -195,22 +214,14 @@
     std::uint32_t want;
   };
   for (Case c : {Case{"'+10' ENTER", 0x110}, Case{"'-10' ENTER", 0xF0}, Case{"'abc' ENTER", 0xABC},
-                 Case{"ENTER", 0x100}, Case{"END '0' ENTER", 0x1000}, Case{"PGUP ENTER", 0}}) {
-    platform.keys(c.keys);
-    int status = -5;
-    EXPECT_EQ(ask(hexGoto(), status), c.want) << c.keys;
-    EXPECT_EQ(status, 1) << c.keys;
-  }
-  struct DecCase {
-    const char* keys;
-    std::uint32_t want;
-  };
-  for (DecCase c :
-       {DecCase{"'0x1F' ENTER", 31}, DecCase{"'017' ENTER", 15}, DecCase{"'+3' ENTER", 10}}) {
-    platform.keys(c.keys);
-    int status = -5;
-    EXPECT_EQ(ask(decimal(), status), c.want) << c.keys;
-    EXPECT_EQ(status, 1);
+                 Case{"ENTER", 0x100}, Case{"END '0' ENTER", 0x1000}, Case{"PGUP ENTER", 0},
+                 Case{"'+f00' ENTER", 0x1000}, Case{"'-100' ENTER", 0}}) {
+    expectAccepted(hexGoto(), c.keys, c.want);
+  }
+  for (Case c : {Case{"'0x1F' ENTER", 31}, Case{"'017' ENTER", 15}, Case{"'+3' ENTER", 10},
+                 Case{"'1' ENTER", 1}, Case{"'100' ENTER", 100}, Case{"'-6' ENTER", 1},
+                 Case{"'+93' ENTER", 100}}) {
+    expectAccepted(decimal(), c.keys, c.want);
   }
 }
 
@@ -221,17 +232,17 @@
   struct Case {
     std::uint64_t initial, max;
     const char* keys;
-    std::uint64_t want;
-    int status;
+    std::optional<std::uint64_t> want;  // nullopt: out of range
   };
   const Case cases[] = {
-      {0x100, 0x17FFFFFFF, "'14000007b' ENTER", 0x14000007B, 1},
-      {0xFFFFFFFF, 0x17FFFFFFF, "'+1' ENTER", 0x100000000, 1},
-      {0x100000000, 0x17FFFFFFF, "'-1' ENTER", 0xFFFFFFFF, 1},
-      {0x100, 0x17FFFFFFF, "'180000000' ENTER x ESCAPE", 0, 0},
-      {0x7FFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFFD, "'+d' ENTER", 0x7FFFFFFFFFFFFFFD, 1},
-      {0x7FFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFFD, "'+e' ENTER x ESCAPE", 0, 0},
-      {0x7FFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFFD, "'+7fffffffffffffff' ENTER x ESCAPE", 0, 0},
+      {0x100, 0x17FFFFFFF, "'14000007b' ENTER", 0x14000007B},
+      {0xFFFFFFFF, 0x17FFFFFFF, "'+1' ENTER", 0x100000000},
+      {0x100000000, 0x17FFFFFFF, "'-1' ENTER", 0xFFFFFFFF},
+      {0x100, 0x17FFFFFFF, "'17fffffff' ENTER", 0x17FFFFFFF},
+      {0x100, 0x17FFFFFFF, "'180000000' ENTER", std::nullopt},
+      {0x7FFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFFD, "'+d' ENTER", 0x7FFFFFFFFFFFFFFD},
+      {0x7FFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFFD, "'+e' ENTER", std::nullopt},
+      {0x7FFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFFD, "'+7fffffffffffffff' ENTER", std::nullopt},
   };
   for (const Case& c : cases) {
     NumberPrompt p = hexGoto();
@@ -239,47 +250,45 @@
     p.fieldWidth = 17;
     p.initial = c.initial;
     p.max = c.max;
-    platform.keys(c.keys);
-    int status = -5;
-    const std::uint64_t got = ask(p, status);
-    EXPECT_EQ(status, c.status) << c.keys;
-    if (c.status == 1) {
-      EXPECT_EQ(got, c.want) << c.keys;
+    if (c.want) {
+      expectAccepted(p, c.keys, *c.want);
+    } else {
+      expectRejected(p, c.keys, kOutOfRange);
     }
   }
 }
 
 TEST_F(NumberPromptTest, ErrorsGoBackToEditingUntilValidOrCancelled) {
-  std::vector<std::string> messages;
   // -200 relative to 0x100 is below 0: out of range, not wrapped. The text
   // stays for the next edit: END keeps it, and -200 becomes -20.
   platform.keys("'-200' ENTER");
-  watchMessages(messages);
-  platform.keys("x END BACKSPACE ENTER");
-  int status = -5;
-  EXPECT_EQ(ask(hexGoto(), status), 0xE0u);
-  EXPECT_EQ(status, 1);
+  watchMessages();
+  expectAccepted(hexGoto(), "x END BACKSPACE ENTER", 0xE0);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Value out of range"), std::string::npos);
-
-  messages.clear();
-  platform.keys("'12a' ENTER");
-  watchMessages(messages);
-  platform.keys("x ESCAPE");
-  ask(decimal(), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_NE(messages[0].find(kOutOfRange), std::string::npos);
+
+  expectRejected(decimal(), "'12a' ENTER", kInvalidValue);
   EXPECT_EQ(platform.bells(), 1);  // the second message within ten seconds is silent
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Invalid value"), std::string::npos);
-  EXPECT_EQ(console.screen.windowCount(), 0);
-
-  for (const char* keys : {"'ffffffffff' ENTER x ESCAPE", "PGUP ENTER x ESCAPE"}) {
-    platform.keys(keys);  // past 32 bits; empty is 0, below the minimum of 1
-    NumberPrompt p = decimal();
-    p.parseRadix = 16;
-    p.max = 0xFFFFFFFF;
-    ask(p, status);
-    EXPECT_EQ(status, 0) << keys;
+}
+
+// One step past either limit is out of range, typed absolutely or reached
+// relatively; a text that is no number is invalid.
+TEST_F(NumberPromptTest, RejectedEntriesNameTheReason) {
+  for (const char* keys : {"'1001' ENTER", "'+f01' ENTER", "'-101' ENTER"}) {
+    expectRejected(hexGoto(), keys, kOutOfRange);
+  }
+  for (const char* keys : {"'0' ENTER", "'101' ENTER", "'-7' ENTER", "'+94' ENTER"}) {
+    expectRejected(decimal(), keys, kOutOfRange);
+  }
+  for (const char* keys : {"'08' ENTER", "'0x' ENTER"}) {
+    expectRejected(decimal(), keys, kInvalidValue);
+  }
+  NumberPrompt p = decimal();
+  p.parseRadix = 16;
+  p.max = 0xFFFFFFFF;
+  // Past 32 bits; empty is 0, below the minimum of 1.
+  for (const char* keys : {"'ffffffffff' ENTER", "PGUP ENTER"}) {
+    expectRejected(p, keys, kOutOfRange);
   }
 }
 
